The answers test says too little about memory at A0000. Where a card should leave the address unanswered, the test accepts any word other than the one it wrote, although an empty address reads FFFFh. It looks only at power-on, so a card that keeps A0000 mapped after returning from another mode passes. The EGA, the 200-line EGA and the VGA are never tried on a PC with RAM there. Please cover these cases, and check that mode 13h gives the MCGA and the VGA working memory at A0000, since programs tell adapters apart by this.

The A0000 check writes 5AA5h once and compares `machine.read16(0xA0000) == 0x5AA5` with `a000Answers`. For a card that should answer, this is a real readback. For a card that should not, it only says that the result differs from 5AA5h. The card configuration header is stricter: with `unmappedA000Floats` set, the range is unanswered and reads FFh, so a word there must be FFFFh.

Take the plain VGA row, where `a000Answers` is false. If the model ignored the write but returned 0000h, the present comparison would give false, which matches the table, and the test would pass. A program that looks for FFFFh to recognise an empty address would be misled on that machine. With the stricter expectation, 0000h fails and FFFFh passes. For a row that should answer, 5AA5h still has to come back, so the present requirement is kept.

I also want a second pattern. One word can be right by accident, for example if the location already holds it from an earlier write that got through. Writing A55Ah straight after 5AA5h and reading each back shows that the location really follows the writes. The unanswered case is equally simple, because both reads must give FFFFh. Several places need the same probe, so a small helper, `expectMemory`, that takes the machine, the address and whether memory should answer is better than repeated pairs of lines.

The second weakness is the moment of the check. It runs before the loop over `kTriedModes`, so it sees only the power-on state. The header says that an EGA or VGA leaves the range unanswered while a text mode maps only B8000, which is a statement about the current mode and not about power-on. The loop already returns to `textMode` after every tried mode and asserts that the BIOS reports it. That is the natural place to probe again with the same expected value. A card that left its graphics mapping in place after mode 13h would then be caught. Refused modes get the same check, which is useful because a refusal should not disturb the mapping either.

The table is also uneven. The EGA, `Ega200` and VGA rows all have `a000Ram` false, although the header describes the RAM-backed variant for EGA and VGA explicitly: with the knob off, plain RAM answers there. I add a row with RAM for each of the three. The knob concerns memory only, so the BIOS answers and the list of modes are the same as in the neighbouring row, and only `a000Answers` becomes true. `Ega200` is described as an EGA on another monitor, so I expect the knob to apply to it in the same way.

None of this says what happens at A0000 while a graphics mode is active. Mode 13h is the clearest case, because its 320 by 200 pixels take one byte each from A0000 upwards, and the table says that both the MCGA and the VGA set it. After the mode is set, the first word and the last word of the picture, at offset 63998, should both read back. I leave the planar modes out, because a readback there also depends on the map mask and read plane registers, and that is a different subject.

I prefer a separate test for mode 13h to another column in `Answers`. Most rows do not set this mode, so a column would be meaningless for them, and a failure is easier to place when the test has its own name. It goes through the MCGA, the VGA and the VGA with RAM. After the probes it returns to the text mode and probes again. At that point the display memory holds A55Ah from the last write, so a VGA that hides writes in text mode but still exposes old contents would return A55Ah instead of FFFFh and fail.

Failure messages need some care, because a failed expectation inside the helper reports the helper's own line. The table loop already traces the card, and I add a trace with the mode the machine has just come back from. The number is decimal, so mode 13h appears as 19. The new test traces the card and the RAM variant in the same wording.

The expectations rest on the documented behaviour of the model and not on its card implementations, which should still be confirmed by running the suite. The comment on `a000Answers` speaks only of the power-on mode, so it has to change with the check. It should also say that a card which does not answer reads FFFFh, because that is now part of what the column means.

@@ -17,11 +17,20 @@
     uint16_t displayCombination; // AL, BL of AX=1A00h BX=0 (AL 00: not supported)
     uint8_t functionality;       // AL of AX=1B00h
     uint16_t egaInformation;     // BL, CL of AH=12h BL=10h CX=FFFFh (BL 10h: no EGA BIOS)
-    bool a000Answers;            // in the text mode of power-on
+    bool a000Answers;            // in the text mode, at power-on and back from each tried mode (false: reads FFFFh)
     std::vector<int> modesSet;   // of 06h, 0Dh, 10h, 11h, 12h, 13h: the modes AH=0Fh reads back after AH=00h
 };
 
 const uint8_t kTriedModes[] = {0x06, 0x0D, 0x10, 0x11, 0x12, 0x13};
+
+// Writes two different words and reads each back: memory returns what was
+// written, an address that nothing answers reads FFFFh both times.
+void expectMemory(Machine& machine, uint32_t linear, bool answers) {
+    for (int value : {0x5AA5, 0xA55A}) {
+        machine.write16(linear, uint16_t(value));
+        EXPECT_EQ(machine.read16(linear), answers ? value : 0xFFFF);
+    }
+}
 
 TEST(ModelMachineAnswers, EachCardAnswersAsItsKindOfMachine) {
     const Answers cases[] = {
@@ -31,9 +40,12 @@
         {CardKind::Hercules, false, 0x0000, 0x00, 0x10FF, false, {}},
         {CardKind::Hercules, true, 0x0000, 0x00, 0x10FF, true, {}},
         {CardKind::Ega, false, 0x0000, 0x00, 0x0309, false, {0x10}},
+        {CardKind::Ega, true, 0x0000, 0x00, 0x0309, true, {0x10}},
         {CardKind::Ega200, false, 0x0000, 0x00, 0x0307, false, {}},
+        {CardKind::Ega200, true, 0x0000, 0x00, 0x0307, true, {}},
         {CardKind::Mcga, false, 0x1A0C, 0x1B, 0x10FF, true, {0x06, 0x13}},
         {CardKind::Vga, false, 0x1A08, 0x1B, 0x0309, false, {0x06, 0x10, 0x12, 0x13}},
+        {CardKind::Vga, true, 0x1A08, 0x1B, 0x0309, true, {0x06, 0x10, 0x12, 0x13}},
     };
     for (const Answers& c : cases) {
         SCOPED_TRACE(std::string(cardKindName(c.kind)) + (c.a000Ram ? " with RAM at A000" : ""));
@@ -57,8 +69,7 @@
         r = call(0x1200, 0xFF10, 0xFFFF);
         EXPECT_EQ(uint16_t(r.bl() << 8 | (r.bl() == 0x10 ? r.bh() : r.cl())), c.egaInformation);
 
-        machine.write16(0xA0000, 0x5AA5);
-        EXPECT_EQ(machine.read16(0xA0000) == 0x5AA5, c.a000Answers);
+        expectMemory(machine, 0xA0000, c.a000Answers);
 
         int textMode = machine.card().currentMode();
         std::vector<int> set;
@@ -67,9 +78,45 @@
             if (call(0x0F00, 0).al() == mode) set.push_back(mode);
             call(uint16_t(textMode), 0);
             ASSERT_EQ(call(0x0F00, 0).al(), textMode);
+            SCOPED_TRACE("back from mode " + std::to_string(mode));
+            expectMemory(machine, 0xA0000, c.a000Answers);
         }
         EXPECT_EQ(set, c.modesSet);
     }
 }
 
+TEST(ModelMachineAnswers, Mode13hAnswersAtA000AndTheTextModeAsBefore) {
+    struct Case {
+        CardKind kind;
+        bool a000Ram;
+        bool textModeAnswers;
+    };
+    const Case cases[] = {
+        {CardKind::Mcga, false, true},
+        {CardKind::Vga, false, false},
+        {CardKind::Vga, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(cardKindName(c.kind)) + (c.a000Ram ? " with RAM at A000" : ""));
+        CardConfig config;
+        config.kind = c.kind;
+        config.unmappedA000Floats = !c.a000Ram;
+        Machine machine(makeCard(config));
+        int textMode = machine.card().currentMode();
+
+        Registers r;
+        r.ax = 0x0013;
+        machine.interrupt(0x10, r);
+        ASSERT_EQ(machine.card().currentMode(), 0x13);
+        expectMemory(machine, 0xA0000, true);
+        expectMemory(machine, 0xA0000 + 320 * 200 - 2, true);  // the last two pixels
+
+        r = Registers();
+        r.ax = uint16_t(textMode);
+        machine.interrupt(0x10, r);
+        ASSERT_EQ(machine.card().currentMode(), textMode);
+        expectMemory(machine, 0xA0000, c.textModeAnswers);
+    }
+}
+
 }  // namespace
